Opening a toy can go wrong when the player does not take the plain route from the menu. If an interstitial has been requested for one toy and the player picks another toy or returns to the menu before the ad answers, the first toy is still built when it does, on top of what the player chose. A toy opened straight from another also inherits its gravity and multi-touch setting, its open popups and its running sound effects. The player's latest choice should win, and a toy should start from the same clean state on either route. A shown ad should still reset the start count.

There are two faults here, and both come from treating a toy start as if nothing else could happen around it. The first concerns time: LoadSceneGame can hand the building of a toy to an ad callback, and the player may choose something else before that callback runs. The second concerns the route: the restore of gravity, multi-touch, popups and sound effects is done on the way to the menu, so a direct change from one toy to another skips it.

In the present callbacks, the one check before CreateScene is whether the controller still exists. The id was copied when the ad was requested, and nothing compares it with what the player wants now. CreateScene then instantiates the template and assigns the result to scenaAttiva without looking at what scenaAttiva held. If another toy has been built in the meantime, its handle is overwritten and that toy stays in the world with nothing here left to tear it down.

Suppose the start count has reached the gate and the player opens XUCXAC, so an interstitial is requested. Before it answers, the player opens TOY, whose own request is refused, so the second callback builds TOY at once. When the first ad closes, the present callback builds XUCXAC as well and points scenaAttiva at it. Two toys are now live, and the next change of scene tears down just XUCXAC. With the new code, XUCXAC holds ticket 1 and TOY holds ticket 2. TOY claims ticket 2 and is built, and the late callback finds that 1 is no longer the newest ticket, so it builds nothing.

The return to the menu has the same problem in a simpler form. The player picks a toy, goes home while the ad is still pending, and the callback then switches the menu off and starts the toy anyway. So the menu branch has to overtake waiting starts too, and it does so by taking a ticket that nobody will claim.

I prefer a growing number to a comparison of ids. With ids, picking the same toy twice during one ad would give two callbacks that both match, and the toy would be built twice. With numbers, the two requests differ even when the id is the same. A claim also moves the number on, so a start that has been built cannot be built again if both callbacks of one request were ever to run.

Another option is to ignore a new choice while an ad is pending, or to let the pending ad carry the newer id. Both depend on the ad always answering. If it never does, the hub would refuse every further toy, whereas today a second tap simply makes a new request. Overtaking keeps that way out, because each start still proceeds independently and just the outdated ones lose the right to build.

The number lives at file scope, because it belongs to this one mechanism and the controller is a single instance. Since it only grows, a ticket from an earlier controller cannot match a later one, and the Ref in the callback already reads as none once its controller is destroyed. The counter is not atomic. The callbacks create scene objects, so they presumably run on the game thread already, but that still has to be checked against the ads code.

The start count needs care. Today a shown interstitial resets countStartToy to 0 after building. If an overtaken callback returned early, the count would stay at the gate and the next start would ask for another ad, although the player has just watched one. So the reset stays outside the claim: the callback for a shown ad always sets the count to 0 while the controller exists, and just the building depends on the ticket. When no ad is shown, the count is left alone, as now.

The second fault shows most clearly with gravity. The comment in the menu branch says that this is the one place that puts it back, and the comment above the branch admits that the restore is skipped between two toys. Say a toy sets 2D gravity to (0, 0) and the player moves straight on to another toy. Under the present lines the second toy starts with (0, 0), and its objects do not fall unless it sets gravity itself. With the new code, CreateScene puts back (0, -9.81) before it loads the template, so the second toy starts as it would from the menu.

I put the gravity and multi-touch restore in CreateScene, before the template is loaded, because destruction happens at the end of the frame and the old toy may still run once after CreaScena. When an ad delays the build, a restore in CreaScena could be undone by that last update, while one just before the build cannot. When the toy is built in the same frame, the old toy could still write gravity afterwards, but the way home has the same limit today. Restoring before the load also leaves alone anything the new toy sets while it is being built.

Popups and sound effects belong to the moment of leaving, not of building, because they should not linger while an ad is pending. CreaScena therefore records whether scenaAttiva is alive before the teardown, and on the way to another toy it hides the popups and stops the effects if a toy was live. A start from the menu does not touch them, so a popup or a click sound on the menu behaves as it does now. Between two toys, the click that triggers the change may be cut short, which the way home already does.

On the way to the menu, the calls are the same ones as before, apart from taking the ticket. The one other difference is that gravity is now set just before the menu is activated instead of just after. Sharing the two helpers between the routes means that a later addition to the clean state reaches both. I keep the number of toy starts, the SetGameStart call and the music stop as they are, so an overtaken start still counts as a start.

Callers elsewhere in the program use CreaScena with a toy id or Controller::kMenu, and both calls keep their meaning. CreateScene itself does not check tickets, so a direct call still builds at once. OnBtnRandomClick also keeps its behaviour: an empty id changes nothing, and that now includes a start that is waiting for its ad.

A test should hold back the ad answer, open a second toy, then deliver the first answer and check that scenaAttiva is still the second toy and that countStartToy is 0 if the ad was shown. The same test with a return to the menu should end with the menu active and no live toy. A third should change gravity and multi-touch inside a toy, open another toy directly and read the defaults back. It is also worth checking that the popups are hidden on that direct route.

@@ -3,6 +3,10 @@
  * switches. A change of scene enters at CreaScena, which tears down the live toy and then either
  * restores the menu or goes on to LoadSceneGame. That step counts the start and may ask for an
  * interstitial, and CreateScene then builds the toy, from an ad callback when an ad was asked for.
+ * The player can choose something else before the ad answers, so each start takes a ticket, and an
+ * ad callback builds its toy only while that ticket is the newest. A later start or the way home
+ * overtakes it. Gravity and multi-touch are back at their defaults whenever a toy is built, also
+ * when it is opened straight from another.
  * scenaAttiva and toyId_ describe the live toy and are set together at the end of that path.
  */
 #include "game/app/controller.h"
@@ -30,6 +34,43 @@
 
 namespace calmora {
 
+namespace {
+
+// The gravity a toy starts with and the menu returns to. A toy that wants another sets it itself.
+constexpr eng::Vec2 kDefaultGravity2D{0, -9.81f};
+constexpr eng::Vec3 kDefaultGravity3D{0, -9.81f, 0};
+
+// The newest ticket handed out. It only grows, so an old ticket does not become the newest again,
+// not even under a later controller.
+unsigned long long newestTicket = 0;
+
+// Hands out the next ticket. Every start that still waits for its ad is overtaken by this.
+unsigned long long takeTicket() { return ++newestTicket; }
+
+// True if no later start or return to the menu has overtaken the ticket. A claim uses the ticket
+// up, so one start cannot build its toy twice.
+bool claimTicket(unsigned long long ticket) {
+  if (ticket != newestTicket) return false;
+  takeTicket();
+  return true;
+}
+
+// Toys may change these settings, which belong to the whole app and outlive the toy.
+void restorePlayDefaults() {
+  eng::Input::setMultiTouchEnabled(true);
+  eng::Physics2D::setGravity(kDefaultGravity2D);
+  eng::Physics::setGravity(kDefaultGravity3D);
+}
+
+// Closes the popups and stops the effects that a toy may have left behind. They belong to the hub
+// and the audio service, so destroying the toy does not end them.
+void quietLastToy() {
+  if (auto* hub = OrvCalmoraController::instance()) hub->HideAllPopUp();
+  if (auto* audio = AudioController::instance()) audio->StopAndStartSFX(false);
+}
+
+}  // namespace
+
 void Controller::start() {
   eng::Tweens::killAll();
   eng::currentPlatform().setTargetFrameRate(kTargetFrameRate);
@@ -55,6 +96,8 @@
 
 void Controller::CreaScena(const std::string& scenaString) {
   FlashLight::TurnOff();
+  // Read before the teardown, which resets scenaAttiva.
+  const bool leavesToy = scenaAttiva.alive();
   if (eng::GameObject* toy = scenaAttiva.get()) {
     // The figures must be read before the destroy below takes the component away. A toy without
     // ToyFigures leaves the values of an earlier visit in place.
@@ -67,26 +110,28 @@
   }
   if (noSceneCard) noSceneCard->setActive(false);
   auto* hub = OrvCalmoraController::instance();
-  // Any string but kMenu is taken as a toy id. The menu and gravity restore below is skipped then,
-  // also when one toy is opened straight from another.
+  // Any string but kMenu is taken as a toy id. The menu restore below is skipped then, and
+  // CreateScene puts gravity and multi-touch back just before it builds the toy.
   if (scenaString != kMenu) {
     if (hub) hub->isFavourite = false;
+    // Only between two toys: a start from the menu leaves the menu's own popups and sounds alone.
+    if (leavesToy) quietLastToy();
     LoadSceneGame(scenaString);
     return;
   }
-  eng::Input::setMultiTouchEnabled(true);
+  // Nobody claims this ticket. It keeps a toy whose ad is still running from opening over the menu.
+  takeTicket();
+  restorePlayDefaults();
   if (menu) menu->setActive(true);
   if (opzioni) opzioni->setActive(false);
-  // Toys may change gravity; this is the one place that puts it back.
-  eng::Physics2D::setGravity({0, -9.81f});
-  eng::Physics::setGravity({0, -9.81f, 0});
-  if (hub) hub->HideAllPopUp();
-  if (auto* audio = AudioController::instance()) audio->StopAndStartSFX(false);
+  quietLastToy();
   if (hub) hub->setFeatureBannerDisabled(false);
 }
 
 void Controller::LoadSceneGame(const std::string& scenaString) {
   auto* hub = OrvCalmoraController::instance();
+  // Taken for a start without an ad as well, since that one also overtakes a start that waits.
+  const auto ticket = takeTicket();
   if (hub) hub->SetGameStart(scenaString);
   ++countStartToy;
   if (auto* audio = AudioController::instance()) audio->StopAndStartMusic(false);
@@ -101,19 +146,21 @@
     return;
   }
   eng::Ref<Controller> self(this);
-  // Both callbacks build the toy, so the player gets it either way. The first also resets the
-  // count; the second leaves it at the gate, so the next start asks again. They hold a Ref and a
-  // copy of the id, because the controller may be gone by the time they run.
+  // Holds a Ref and a copy of the id, because the controller may be gone by the time it runs. The
+  // ticket tells whether the player still wants this toy.
+  auto buildIfWanted = [self, scenaString, ticket] {
+    auto* c = self.get();
+    if (c && claimTicket(ticket)) c->CreateScene(scenaString);
+  };
+  // Both callbacks build the toy, so the player gets it either way unless the start was overtaken.
+  // The first also resets the count, even for an overtaken start, because the player has seen the
+  // ad. The second leaves the count at the gate, so the next start asks again.
   ads->ShowInterstitial(
-      [self, scenaString] {
-        if (auto* c = self.get()) {
-          c->CreateScene(scenaString);
-          c->countStartToy = 0;
-        }
+      [self, buildIfWanted] {
+        buildIfWanted();
+        if (auto* c = self.get()) c->countStartToy = 0;
       },
-      [self, scenaString] {
-        if (auto* c = self.get()) c->CreateScene(scenaString);
-      });
+      buildIfWanted);
 }
 
 void Controller::CreateScene(const std::string& scenaString) {
@@ -125,6 +172,10 @@
   if (opzioni) opzioni->setActive(true);
   if (menu) menu->setActive(false);
   if (auto* rc = RemoteConfigController::instance()) rc->FASetEvent("level_start_id", {{"source", scenaString}});
+  // Done here and not in CreaScena, because a toy that was just left lives on to the end of its
+  // frame and could change them once more while an ad is awaited. It comes before the load, so
+  // whatever the new toy sets for itself stays.
+  restorePlayDefaults();
   eng::GameObject* tmpl = eng::Templates::load("Scene/" + scenaString);
   if (!tmpl) {
     // The overlay stays, so the back button still leads home.
@@ -132,6 +183,8 @@
     showNoScene(scenaString);
     return;
   }
+  // This overwrites the handle without a look at the old one. CreaScena has torn down the last toy,
+  // and an ad callback gets here only with the newest ticket, so no live toy is lost.
   scenaAttiva = eng::Ref<eng::GameObject>(&world().instantiate(*tmpl, eng::Vec3{}, eng::Quat::identity()));
   // Set after a successful build, so an id without a scene does not replace it. CreaScena reads it
   // only while scenaAttiva is live.
@@ -157,7 +210,8 @@
 void Controller::OnBtnRandomClick() {
   if (auto* hub = OrvCalmoraController::instance()) {
     std::string id = hub->GetRandomGameAndToy();
-    // An empty id means there was no toy to pick, and the current scene stays.
+    // An empty id means there was no toy to pick, and the current scene stays. So does a start that
+    // waits for its ad, since no ticket is taken.
     if (!id.empty()) CreaScena(id);
   }
 }
